The tests say little about a click that misses every point while the results window waits for a pick. For a removal, only the absence of the question is checked right after the miss. Cover what the window shows after such a miss, for correction too, so users are not left stranded.

In the removal test, a click 5 pixels along X from pair 2's plotted point is a miss, and the only check made directly after it is that `Form4Loaded()` is false. The following right-button click on the point itself does open the question, so the pick evidently survives. However, a miss that brought the other commands back or hid the prompt, while still accepting the next click, would pass. The correction started by `Command7` needs the same guarantee, and I want a case that states it directly.

I check what the user depends on: `Command1` is the only visible command, `Label1` still shows the prompt, and `CurrentState()` names the pick in progress. `ResultsWindow` exposes that state publicly and documents it as deciding what a click does. I prefer it to the `RemovePickMode` and `CorrectPickMode` flags, because a single value also tells a removal pick from a correction pick. The removal checks fit right after the existing miss. The correction gets its own case, so that a failure there names the right command.

The correction case reuses the offset of 5 pixels. `PickCell` is described as the hit test of a pick in general, so the same distance should miss for both purposes; I infer that from its declaration, and running the case has to confirm it. With `Line(5)` the pairs are (i, 2i + 1.5), so pair 2 has Y = 5.5. After the miss, `Text1` must stay hidden and the state must be `PickingForCorrection`. A second click exactly on the point must open the editor with "5.5" and move the state to `EditingCell`. This second click matters, because a window that merely looked ready but ignored clicks would otherwise pass.

I finish the correction with Return on the unchanged text and expect the full command set back, so the case ends with the window in its results. For the removal, a miss followed by a restored command set passes today and fails with the new checks. The program itself needs no change, and every existing expectation stays as it is.

@@ -134,6 +134,10 @@
     // Here 5 pixels along X is already outside the pick distance, so no question window opens.
     ClickWindow(Shared.PointPixelX[2] + 5, Shared.PointPixelY[2]);  // 5 pixels off: a miss
     EXPECT_FALSE(Form4Loaded());
+    // The miss leaves the pick on: the prompt stays, and still only Command1 is offered.
+    EXPECT_EQ(results().CurrentState(), ResultsWindow::State::PickingForRemoval);
+    EXPECT_TRUE(results().Label1->isVisible());
+    EXPECT_EQ(Visible(), std::vector<std::string>{"Command1"});
     ClickWindow(Shared.PointPixelX[2], Shared.PointPixelY[2], Qt::RightButton);  // any button picks
     ASSERT_TRUE(Form4Loaded());
     // "Нет" keeps all five pairs, restores every command and erases the marking box.
@@ -209,6 +213,24 @@
     EXPECT_EQ(Shared.PointYText[3], "2.5");  // normalised as every entry is
     EXPECT_EQ(Shared.PointY[3], 2.5);
     EXPECT_EQ(Shared.CorrectPickMode, False);
+    EXPECT_EQ(Visible(), All());
+}
+
+TEST_F(Commands, MissedCorrectionClickKeepsThePickOn) {
+    FitToResults(Line(5), KindPolynomial, "1");
+    Press(results().Command7);
+    // 5 pixels off is a miss here too: no editor opens and the prompt stays.
+    ClickWindow(Shared.PointPixelX[2] + 5, Shared.PointPixelY[2]);
+    EXPECT_FALSE(results().Text1->isVisible());
+    EXPECT_EQ(results().CurrentState(), ResultsWindow::State::PickingForCorrection);
+    EXPECT_TRUE(results().Label1->isVisible());
+    EXPECT_EQ(Visible(), std::vector<std::string>{"Command1"});
+    // The next click, on the point itself, opens the editor over its Y.
+    ClickWindow(Shared.PointPixelX[2], Shared.PointPixelY[2]);
+    ASSERT_TRUE(results().Text1->isVisible());
+    EXPECT_EQ(results().CurrentState(), ResultsWindow::State::EditingCell);
+    EXPECT_EQ(results().Text1->text().toStdString(), "5.5");
+    QTest::keyClick(results().Text1, Qt::Key_Return);
     EXPECT_EQ(Visible(), All());
 }
 
